The menu wiring tests mostly follow one road: a file gets picked, the window opens, and the import starts. They say little about turning back. Please cover a person who:

- dismisses the skills file chooser;
- closes the students or skills import window without starting it;
- picks a different workbook from the open students import window;
- closes the class maintenance window and opens it again.

Stored students and classes must survive an unstarted students import, and the main window must be usable after each of these windows closes. A mistake here could lock the main window or lose school data unnoticed.

The tests drive the menu through `main.chooseMenuItem` and let `PickingChooser` stand in for the person at the file chooser. Its `present` records the mode and pattern and then always calls `chooser.chooseFile(file)`. No test using it can express a person who looks at the chooser and closes it. The interface already has a call for that, `closeChooser`, described as closing the chooser without a choice. The gap is therefore in the stand-in, not in the program.

The same one-sidedness shows in the tests themselves. The class lists test ends right after checking that the window is visible and the main window is disabled, so nothing there says that closing the window gives the main window back. The students import and class maintenance windows hold the main window disabled while they are up. If the release were lost, the person would be left with a program that takes no input, so the way out deserves a check as much as the way in.

For the chooser I want a `dismiss` flag on `PickingChooser`, false by default. With the flag unset, `present` does what it does now. With it set, the mode entry is still recorded first and `closeChooser` is called instead of `chooseFile`. Recording before branching matters, because a dismissed chooser was still presented, and the test must show that the menu item reached it.

I considered treating an empty `file` as a dismissal, which would save a member. Today an empty `file` goes into `chooseFile` as an empty path, and that is also what happens when a test forgets to set it. Giving that mistake a second meaning would hide it. An explicit flag keeps the two apart and reads clearly at the call site.

Closing a window properly takes two steps in this fixture: `close()`, and then sending the posted `DeferredDelete` events, as the last test does with `elem`. Several checks now need that pair, so I put it in a small static helper, `closeAndDelete`, next to the fixture's members. The last test uses it too. The order of the two calls is the same there, and its final check on `main.isEnabled()` still follows them, so that test proves what it proved before.

The first new case closes the students import without pressing its start button. I seed a school with `seedOldSchool` beforehand, because comparing an empty table with itself would prove very little. The test asserts that both row lists are not empty, keeps them, opens the window through the menu, closes it and compares. I ask only that the lists are non-empty, since the exact number of seeded rows is not what this case is about.

That case also checks that `exit.code` holds no value. A finished students import asks the program to end, and `ExitRecorder` keeps that request in an optional. An empty optional after the close therefore shows that nobody asked to end the program. The case also expects `loadedStudentsImportWindow()` to be null and the main window to be enabled, which together pin the complete way back to the menu.

I do not start an import over the seeded school. The import replaces stored data, so it may well ask for confirmation when there is something to replace, and the scripted answers would then have to match that question. That would have to be checked first, and it belongs with tests of the import itself. Leaving the import unstarted keeps this case to the wiring.

The second new case is a person who picks the wrong workbook first. `picker->file` starts as the `skills.xls` fixture, and the students menu item opens the import window with that path. Then `picker->file` becomes `students.xls` and `chooseWorkbook()` runs on the open window. The present tests never take a second choice from an open window. The new case expects two identical mode entries, `استيراد ابتدائي|*.xls` twice, and `path()` equal to the second file.

A path check alone could pass while the import read something else, so this case also presses `startImportButton`. With `students.xls` as the final choice it expects exit code 0 and 15 student rows, the outcome that a first choice of the same fixture gives. I call the public `chooseWorkbook()` rather than looking up the button inside the window. The question here is whether the window reaches the program's chooser, and the button's own connection is a matter for the window's tests. I also fetch the loaded window again after the second choice instead of trusting an old pointer.

The skills case starts with `dismiss` set. With the present stand-in and no file set, the menu item would lead to `chooseFile` with an empty path. With the new one it leads to `closeChooser`, and `loadedSkillsImportWindow()` must be null while the main window stays enabled. The test then clears the flag, picks `skills.xls` and expects the window, which shows that a dismissed chooser does not spoil the next use. Closing that window unstarted must again leave nothing loaded and the main window enabled.

I limit dismissal to the skills import deliberately. The students import disables the main window before its chooser appears, and its workbook choice is a member of the import window, so that window is probably loaded before any file is picked. What a dismissed chooser should leave behind there is a separate question about the program's behaviour, and I do not want to settle it by guessing in a test. The existing skills test also gains a check that its window's `path()` is the picked file, which it did not state.

For class maintenance, the existing test now goes on to close the window and expects it gone and the main window enabled. A separate case seeds a school, reloads the main window's class list, opens the window and keeps the size of `lines()`. It closes the window, adds one student with `addStudent`, opens it again and expects one more line. If the seeded school shows 3 lines, the reopened window must show 4. A window that survived its close with a stale list would fail that check.

Nothing in the program has to change for any of this, and the existing expectations stay. The opening comment must mention that the chooser can also be dismissed, since it says that a file is always picked. The comment on `present` needs the same correction. The new calls are declared in headers that the tests already include, so no include is needed either.

@@ -2,7 +2,8 @@
  * Checks that installStudentWindows connects the main window's menu items to the students import,
  * skills import and class maintenance windows. A PickingChooser takes the place of the platform
  * file chooser presenter. It records the chooser mode and pattern in use and picks a fixture file
- * at once, as a person would. SetUp and TearDown set up and then restore the process-wide state
+ * at once, or dismisses the chooser, as a person would. The tests also take the ways back: closing
+ * a window unused and opening it again. SetUp and TearDown set up and then restore the process-wide state
  * these windows touch: the presenter, the static hooks of ImportWindow and StudentsImportWindow,
  * the registered chooser modes and the school profile window. This way one test does not leak into
  * the next.
@@ -30,16 +31,20 @@
 
 namespace {
 
-// Answers the file chooser with a file, as a person picking it would.
+// Answers the file chooser with a file, as a person picking it would, or closes it unanswered.
 struct PickingChooser : platform::FileChooserPresenter {
     QString file;
+    bool dismiss = false; // closes the chooser without a choice instead of picking `file`
     QStringList modes;
     // Reads the mode and pattern from shell::fileChooser() at the moment of presenting, and then
-    // chooses the file right away. Each "mode|pattern" entry therefore records a chooser that was
-    // actually shown.
+    // chooses the file or dismisses the chooser right away. Each "mode|pattern" entry therefore
+    // records a chooser that was actually shown.
     void present(platform::FileChooserWindow& chooser) override {
         modes << shell::fileChooser()->mode() + "|" + shell::fileChooser()->pattern();
-        chooser.chooseFile(file);
+        if (dismiss)
+            chooser.closeChooser();
+        else
+            chooser.chooseFile(file);
     }
 };
 
@@ -73,6 +78,13 @@
         shell::unregisterChooserMode("استيراد ابتدائي");
         shell::unregisterChooserMode("استيراد المهارات");
         shell::unloadSchoolProfileWindow();
+    }
+
+    // Closes a window as a person would and runs its deferred deletion, which the event loop
+    // would do next.
+    static void closeAndDelete(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     sijill::test::TestHome home;
@@ -108,6 +120,47 @@
     EXPECT_EQ(scope.systemShown.back().text, "تم مسح جميع البيانات السابقة واستبدالها ");
 }
 
+TEST_F(Road, ClosingTheStudentsImportUnstartedKeepsTheSchool) {
+    // A school is already stored, so a table emptied or changed on the way would show.
+    sijill::test::seedOldSchool(home);
+    const QStringList studentsBefore = sijill::test::studentRows();
+    const QStringList classesBefore = sijill::test::classRows();
+    ASSERT_FALSE(studentsBefore.isEmpty());
+    ASSERT_FALSE(classesBefore.isEmpty());
+
+    picker->file = sijill::test::fixture("students.xls");
+    main.chooseMenuItem(shell::MainMenuItem::ImportStudents);
+    ASSERT_NE(loadedStudentsImportWindow(), nullptr);
+    closeAndDelete(loadedStudentsImportWindow());
+    EXPECT_EQ(loadedStudentsImportWindow(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    // Only a finished import ends the program.
+    EXPECT_FALSE(exit.code.has_value());
+    EXPECT_EQ(sijill::test::studentRows(), studentsBefore);
+    EXPECT_EQ(sijill::test::classRows(), classesBefore);
+}
+
+TEST_F(Road, TheOpenStudentsImportTakesAnotherWorkbook) {
+    // The wrong workbook first, then the right one from the import window itself.
+    picker->file = sijill::test::fixture("skills.xls");
+    main.chooseMenuItem(shell::MainMenuItem::ImportStudents);
+    ASSERT_NE(loadedStudentsImportWindow(), nullptr);
+    EXPECT_EQ(loadedStudentsImportWindow()->path(), picker->file);
+
+    picker->file = sijill::test::fixture("students.xls");
+    loadedStudentsImportWindow()->chooseWorkbook();
+    const QStringList twice{"استيراد ابتدائي|*.xls", "استيراد ابتدائي|*.xls"};
+    EXPECT_EQ(picker->modes, twice);
+    StudentsImportWindow* elem = loadedStudentsImportWindow();
+    ASSERT_NE(elem, nullptr);
+    EXPECT_TRUE(elem->isVisible());
+    EXPECT_EQ(elem->path(), picker->file);
+    // The import reads the second choice, not the first.
+    test::widgetNamed<QPushButton>(elem, "startImportButton")->click();
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(sijill::test::studentRows().size(), 15);
+}
+
 TEST_F(Road, SkillsImportFromItsOwnChooserMode) {
     picker->file = sijill::test::fixture("skills.xls");
     main.chooseMenuItem(shell::MainMenuItem::ImportSkills);
@@ -117,9 +170,29 @@
     SkillsImportWindow* w = loadedSkillsImportWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->path(), picker->file);
     test::widgetNamed<QPushButton>(w, "startImportButton")->click();
     EXPECT_EQ(sijill::test::tableRows("Elemn_skils.db", "SELECT count(*) FROM elemn_skills"),
               QStringList{"4"});
+}
+
+TEST_F(Road, TheSkillsImportCanBeLeftAtEachStep) {
+    // Dismissing the chooser opens no import window.
+    picker->dismiss = true;
+    main.chooseMenuItem(shell::MainMenuItem::ImportSkills);
+    EXPECT_EQ(picker->modes, QStringList{"استيراد المهارات|*.xls"});
+    EXPECT_EQ(loadedSkillsImportWindow(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+
+    // The next use works as the first would, and its window can be closed unstarted.
+    picker->dismiss = false;
+    picker->file = sijill::test::fixture("skills.xls");
+    main.chooseMenuItem(shell::MainMenuItem::ImportSkills);
+    ASSERT_NE(loadedSkillsImportWindow(), nullptr);
+    EXPECT_EQ(loadedSkillsImportWindow()->path(), picker->file);
+    closeAndDelete(loadedSkillsImportWindow());
+    EXPECT_EQ(loadedSkillsImportWindow(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(Road, MenuItemEightOpensTheClassLists) {
@@ -139,6 +212,28 @@
     ASSERT_NE(loadedClassMaintenance(), nullptr);
     EXPECT_TRUE(loadedClassMaintenance()->isVisible());
     EXPECT_FALSE(main.isEnabled());
+
+    // Closing it gives the main window back.
+    closeAndDelete(loadedClassMaintenance());
+    EXPECT_EQ(loadedClassMaintenance(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(Road, ReopenedClassListsShowTheStudentsStoredNow) {
+    sijill::test::seedOldSchool(home);
+    main.reloadClassList();
+    main.chooseMenuItem(shell::MainMenuItem::EditStudents);
+    ASSERT_NE(loadedClassMaintenance(), nullptr);
+    const std::size_t before = loadedClassMaintenance()->lines().size();
+    ASSERT_GT(before, 0u);
+    closeAndDelete(loadedClassMaintenance());
+    ASSERT_EQ(loadedClassMaintenance(), nullptr);
+
+    // A student stored while the window is closed is listed when it opens again.
+    addStudent(NewStudent{"طالب جديد", "1000000099", "09", "-"}, ClassItem{"ابتدائي", "أول", "1"});
+    main.chooseMenuItem(shell::MainMenuItem::EditStudents);
+    ASSERT_NE(loadedClassMaintenance(), nullptr);
+    EXPECT_EQ(loadedClassMaintenance()->lines().size(), before + 1);
 }
 
 // Loading the profile window (the chooser puts the path there) while the
@@ -171,8 +266,7 @@
         }
         // Only closing the import window, followed by its deferred deletion, gives the main window
         // back, in both passes.
-        elem->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(elem);
         EXPECT_TRUE(main.isEnabled()) << finished;
     }
 }
